`dorik-board build` replaces a board's binary tables straight from a description, and an operator learns what that did only afterwards. Correcting one colour or path in a large description gives no way to confirm that only that field will change. Please add a `-n`/`--dry-run` option to `build`. It should run the same checks on the description and then show, field by field and record by record, how the tables in DIR differ from it. It ends with a count of files to create, to change and unchanged, and leaves the board as it was. A build without the option must behave as before.

`RunBuild` reads the description, parses it, makes and enters the board folder, checks the names, and then goes straight on to `WriteBoardFiles`. Apart from the early return for a description that cannot be read, the only place where it stops without writing is the fault exit. A description that is valid but wrong, for instance one dumped from another board or one with a path changed by accident, passes every check and replaces the tables. The help text of the command says as much: it writes the three fixed files and each `[[table]]` into DIR, replacing files of those names.

The natural place for a preview is the point between the fault exit and the declaration of `written`. By then the description is known to be sound, the current folder is the board folder, and the drive map is in force, so DOS names resolve as they would for the real write. A preview that ran earlier would miss the name checks, and one in a separate command would have to repeat the whole sequence. I therefore add a `dryRun` parameter to `RunBuild` and branch there, which also leaves the list of commands alone.

One alternative is to dump the present board and the described board with `DumpBoard` and compare the two texts. That needs a line-matching algorithm, and a changed line such as a description would not say which record it belongs to. It also has a gap: `ReadBoardFiles` reads the directory tables that the present CNAMES.DRK names, so a table that only the new description names, but that already exists on disk, would look new although the build is about to overwrite it. Comparing each file that would be written with the file at the same host path avoids both problems.

The layouts needed for that already exist. TableLayouts.h gives every field of DORIK.CNF, CNAMES.DRK and the directory tables with its key, offset and width, and its comments say that the keys are those the description uses. The preview can thus name `board_name` or `directory_table` exactly as the operator finds it in the TOML text. CONF.DRK has no field list there, since each record is a single byte, so I define a one-entry list beside the comparison and send it through the same record code.

Records are compared by position. Inserting a conference in the middle of CNAMES.DRK therefore shows every later record as changed, which may look noisy. It is still the right answer, because CONF.DRK selects conferences with one byte per position, so shifting a record really does change which conference each byte refers to. Records past the end of the shorter file are reported as added or removed together with their first field, which is the conference name, the listing path or the mark in CONF.DRK.

Suppose DORIK.CNF holds the board name OLD BOARD and the `master_list` flag N, and the description says NEW BOARD and Y. Today the build replaces the file and then prints the lines that `WriteBoardFiles` put into `written`, which speak of files and not of fields. With `-n` the output is `DORIK.CNF: board_name: "OLD BOARD" -> "NEW BOARD"` and `DORIK.CNF: master_list: "N" -> "Y"`. If that is the only file described, the closing line is `0 to create, 1 to change, 0 unchanged; nothing was written`.

For a second case, take a CNAMES.DRK of 258 bytes, which is two records of 129, and a description with the same two conferences and a third named GAMES. The planned file has 387 bytes, so the record counts are 2 and 3. The first two records produce no line, and the third gives `CNAMES.DRK record 3: added "GAMES"`. The number in the output counts from 1, and the help text says so, because a reader might otherwise take it for a conference number with another base.

A file whose bytes differ must never come out as changed without a line explaining why. The field lists cover their records without holes, but files may also end in a partial record, and DORIK.CNF may be shorter than its 214 bytes. The preview pads a short DORIK.CNF with zero bytes, as the run reads it, compares the fields, and reports a difference in the stored length on a line of its own. Bytes after the last whole record are compared separately, and only their lengths are shown, since there could be many of them.

Values need some care when they are printed. The texts are code page 437, and this file has no conversion of its own to UTF-8, so I print printable ASCII as it is and any other byte as two hexadecimal digits in angle brackets. I considered a backslash escape and rejected it, because these fields are full of DOS paths and a path such as `C:\BBS\DIR1` should remain readable. Uninterpreted byte fields appear as plain hexadecimal digits, and colour pairs as two decimal numbers, foreground first.

A board folder that does not exist yet is an ordinary case, because `build` creates it. The name checks have to run from inside that folder, so the preview lets the existing steps make it and then removes it the way the fault exit does: it steps out to the root and calls `RemoveFolders` on `made`. The alternative, refusing a missing DIR, would make the preview fail where the build itself succeeds. The help text mentions the temporary folder so that nobody is surprised by it.

Some states of the host mean the preview cannot give an honest answer. If a table's folder is missing, the build most likely fails when it tries to put its temporary file there, so the preview reports that and returns the failure status instead of announcing a file to create. A target that exists but cannot be read as a regular file is also a failure, even though a rename might replace it, because there is nothing to compare with. The preview does not test write permission, and the help says that too.

All lines are gathered before any is printed. If the fourth table turns out to be unreadable, the operator gets one error and not half a report that could be mistaken for a complete one. The exit status is 0 whenever the preview succeeds, whether or not something differs, since the option asks a question and a difference is the expected answer. I also flush standard output and turn a failed write into a failure status, because an incomplete preview is worse than none.

Files that the description marks as absent are not touched by `WriteBoardFiles`. For the three fixed files I print a line saying they are left alone when they exist, without reading them, so an unreadable file that the build would ignore cannot make the preview fail. Absent directory tables have no entry in `BoardFiles`, so the preview says nothing about them.

Tests should pin down that a dump followed by `build -n` on the same folder reports every described file as unchanged, and that the bytes on disk are identical before and after a preview that does show changes. Further cases worth having are a short DORIK.CNF, an added and a removed record, a partial record at the end, a missing DIR that is gone again afterwards, and a faulty description, which must give the same messages with and without the option. A plain `build` takes the same path as today, because the new branch is entered only when the flag is set.

@@ -2,6 +2,8 @@
 //
 //   dorik-board dump [DIR]         the board's tables as a TOML description
 //   dorik-board build FILE [DIR]   the tables written from a description
+//   dorik-board build -n FILE [DIR]
+//                                  what that would change, with nothing written
 //   dorik-board check [DIR]        what a run in DIR would skip or trip over
 //   dorik-board help [COMMAND]     the help of the tool or of one command
 //
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,10 +21,15 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/HostSettings.h"
 #include "platform/DosPath.h"
+#include "platform/Format.h"
+#include "tables/ConferenceTables.h"
+#include "tables/Settings.h"
+#include "tables/TableLayouts.h"
 #include "tools/BoardBuild.h"
 #include "tools/BoardCheck.h"
 #include "tools/BoardDump.h"
@@ -133,6 +141,219 @@
   return ReadHostFile(name, text);
 }
 
+// What a build would do, gathered in full before any of it is printed.
+struct BuildPreview {
+  std::vector<std::string> Lines;
+  int Created = 0;
+  int Changed = 0;
+  int Unchanged = 0;
+};
+
+// CONF.DRK has no field list among the layouts: each record is the mark of one conference.
+constexpr FieldSpec kSelectionFields[] = {
+    {"mark", FieldKind::Text, 0, kSelectionRecordLength},
+};
+
+std::string_view StoredField(const FieldSpec& field, std::string_view record) {
+  return record.substr(static_cast<size_t>(field.Offset), static_cast<size_t>(field.Width));
+}
+
+// A text in quotes without its trailing blanks, with each byte outside printable ASCII as <HEX>;
+// uninterpreted bytes as hexadecimal digits. Backslashes stay as they are, because most texts are
+// DOS paths.
+std::string ShownField(const FieldSpec& field, std::string_view record) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  bool isText = field.Kind == FieldKind::Text;
+  std::string_view stored = StoredField(field, record);
+  if (isText) stored = TrimTrailingBlanks(stored);
+  std::string shown;
+  for (char character : stored) {
+    unsigned char byte = static_cast<unsigned char>(character);
+    if (isText && byte >= 0x20 && byte < 0x7F) {
+      shown += character;
+      continue;
+    }
+    if (isText) shown += '<';
+    shown += kDigits[byte >> 4];
+    shown += kDigits[byte & 15];
+    if (isText) shown += '>';
+  }
+  return isText ? "\"" + shown + "\"" : shown;
+}
+
+// Both records must be whole.
+void CompareField(const std::string& place, const FieldSpec& field, std::string_view present,
+                  std::string_view planned, std::vector<std::string>& lines) {
+  if (StoredField(field, present) == StoredField(field, planned)) return;
+  lines.push_back(place + ": " + field.Key + ": " + ShownField(field, present) + " -> " +
+                  ShownField(field, planned));
+}
+
+// Only the lengths are shown, as there is no limit to what may follow the records.
+void CompareTail(const std::string& name, std::string_view present, std::string_view planned,
+                 std::vector<std::string>& lines) {
+  if (present == planned) return;
+  lines.push_back(name + ": bytes after the last whole record: changed (" + std::to_string(present.size()) +
+                  " bytes -> " + std::to_string(planned.size()) + " bytes)");
+}
+
+// Records are compared by position, because the position is what ties a conference to its byte in
+// CONF.DRK. The first field names a record that only one side has.
+template <size_t N>
+void CompareRecords(const std::string& name, std::string_view present, std::string_view planned,
+                    const FieldSpec (&fields)[N], size_t recordLength, std::vector<std::string>& lines) {
+  size_t presentCount = present.size() / recordLength;
+  size_t plannedCount = planned.size() / recordLength;
+  for (size_t index = 0; index < std::max(presentCount, plannedCount); ++index) {
+    std::string place = name + " record " + std::to_string(index + 1);
+    size_t start = index * recordLength;
+    if (index >= presentCount) {
+      lines.push_back(place + ": added " + ShownField(fields[0], planned.substr(start, recordLength)));
+    } else if (index >= plannedCount) {
+      lines.push_back(place + ": removed " + ShownField(fields[0], present.substr(start, recordLength)));
+    } else {
+      for (const FieldSpec& field : fields) {
+        CompareField(place, field, present.substr(start, recordLength), planned.substr(start, recordLength), lines);
+      }
+    }
+  }
+  CompareTail(name, present.substr(presentCount * recordLength), planned.substr(plannedCount * recordLength), lines);
+}
+
+// "FOREGROUND on BACKGROUND", both decimal.
+std::string ShownColor(std::string_view record, const ColorSpec& color) {
+  auto word = [record](size_t offset) {
+    return static_cast<unsigned char>(record[offset]) + 256 * static_cast<unsigned char>(record[offset + 1]);
+  };
+  size_t start = static_cast<size_t>(color.Offset);
+  return std::to_string(word(start)) + " on " + std::to_string(word(start + 2));
+}
+
+void CompareSettingsFile(const std::string& name, std::string_view present, std::string_view planned,
+                         std::vector<std::string>& lines) {
+  constexpr size_t kLength = static_cast<size_t>(kSettingsRecordLength);
+  // The run reads the missing bytes of a short file as zero, so the fields are compared that way
+  // and the stored length is compared by itself.
+  std::string before(present.substr(0, kLength));
+  std::string after(planned.substr(0, kLength));
+  size_t presentLength = before.size();
+  size_t plannedLength = after.size();
+  before.resize(kLength, '\0');
+  after.resize(kLength, '\0');
+  for (const FieldSpec& field : kSettingsFields) CompareField(name, field, before, after, lines);
+  for (const FlagSpec& flag : kFlagFields) {
+    CompareField(name, FieldSpec{flag.Key, FieldKind::Text, flag.Offset, 1}, before, after, lines);
+  }
+  for (const ColorSpec& color : kColorFields) {
+    std::string presentColor = ShownColor(before, color);
+    std::string plannedColor = ShownColor(after, color);
+    if (presentColor == plannedColor) continue;
+    lines.push_back(name + ": " + color.Key + ": " + presentColor + " -> " + plannedColor);
+  }
+  if (presentLength != plannedLength) {
+    lines.push_back(name + ": stored length of the record: " + std::to_string(presentLength) + " bytes -> " +
+                    std::to_string(plannedLength) + " bytes");
+  }
+  CompareTail(name, present.substr(presentLength), planned.substr(plannedLength), lines);
+}
+
+void CompareConferenceFile(const std::string& name, std::string_view present, std::string_view planned,
+                           std::vector<std::string>& lines) {
+  CompareRecords(name, present, planned, kConferenceFields, static_cast<size_t>(kConferenceRecordLength), lines);
+}
+
+void CompareSelectionFile(const std::string& name, std::string_view present, std::string_view planned,
+                          std::vector<std::string>& lines) {
+  CompareRecords(name, present, planned, kSelectionFields, static_cast<size_t>(kSelectionRecordLength), lines);
+}
+
+void CompareDirectoryTable(const std::string& name, std::string_view present, std::string_view planned,
+                           std::vector<std::string>& lines) {
+  CompareRecords(name, present, planned, kDirectoryFields, static_cast<size_t>(kDirectoryRecordLength), lines);
+}
+
+using Comparison = void (*)(const std::string& name, std::string_view present, std::string_view planned,
+                            std::vector<std::string>& lines);
+
+// Reads the file that a build would replace under the DOS name `name`. A missing file is no
+// failure as long as its folder is there to take the new one.
+bool ReadPresentFile(const std::string& name, BoardFile& present, std::string& message) {
+  std::string hostPath;
+  if (MapDosPath(name, hostPath) != 0) {
+    message = name + " names no host file";
+    return false;
+  }
+  struct stat info;
+  if (stat(hostPath.c_str(), &info) != 0) {
+    if (errno != ENOENT) {
+      message = "cannot read " + hostPath + ": " + std::strerror(errno);
+      return false;
+    }
+    std::filesystem::path parent = std::filesystem::path(hostPath).parent_path();
+    if (parent.empty() || stat(parent.c_str(), &info) == 0) return true;
+    message = "cannot create " + hostPath + ": its folder cannot be reached: " + std::strerror(errno);
+    return false;
+  }
+  present.Present = true;
+  if (ReadHostFile(hostPath, present.Bytes)) return true;
+  message = "cannot read " + hostPath;
+  return false;
+}
+
+bool PreviewFile(const std::string& name, const std::string& planned, Comparison compare, BuildPreview& preview,
+                 std::string& message) {
+  BoardFile present;
+  if (!ReadPresentFile(name, present, message)) return false;
+  if (!present.Present) {
+    ++preview.Created;
+    preview.Lines.push_back(name + ": to be created (" + std::to_string(planned.size()) + " bytes)");
+  } else if (present.Bytes == planned) {
+    ++preview.Unchanged;
+    preview.Lines.push_back(name + ": unchanged");
+  } else {
+    ++preview.Changed;
+    compare(name, present.Bytes, planned, preview.Lines);
+  }
+  return true;
+}
+
+// Shows how the files in place differ from those of `board`, and writes none. The board folder
+// must have been entered, as for WriteBoardFiles.
+int PreviewBuild(const BoardFiles& board) {
+  const struct {
+    std::string_view Name;
+    const BoardFile* Planned;
+    Comparison Compare;
+  } fixedFiles[] = {
+      {kSettingsFileName, &board.SettingsFile, CompareSettingsFile},
+      {kConferenceFileName, &board.ConferenceFile, CompareConferenceFile},
+      {kSelectionFileName, &board.SelectionFile, CompareSelectionFile},
+  };
+  BuildPreview preview;
+  std::string message;
+  for (const auto& file : fixedFiles) {
+    std::string name(file.Name);
+    if (file.Planned->Present) {
+      if (!PreviewFile(name, file.Planned->Bytes, file.Compare, preview, message)) return Complain(message);
+      continue;
+    }
+    // A build does not touch this file, so it is not read either: it may well be unreadable.
+    std::string hostPath;
+    std::error_code ignored;
+    if (MapDosPath(name, hostPath) == 0 && std::filesystem::exists(hostPath, ignored)) {
+      preview.Lines.push_back(name + ": left alone");
+    }
+  }
+  for (const TableFile& table : board.Tables) {
+    if (!PreviewFile(table.Path, table.Bytes, CompareDirectoryTable, preview, message)) return Complain(message);
+  }
+  for (const std::string& line : preview.Lines) std::cout << line << "\n";
+  std::cout << preview.Created << " to create, " << preview.Changed << " to change, " << preview.Unchanged
+            << " unchanged; nothing was written\n";
+  std::cout.flush();
+  return std::cout ? 0 : Complain("cannot write the preview to standard output");
+}
+
 // Creates the missing folders of `folder`, noting each one made.
 bool MakeFolders(const std::string& folder, std::vector<std::string>& made) {
   // An absolute path keeps the names in `made` valid after the current folder changes, which the
@@ -164,8 +385,9 @@
 
 // Reads the description from the starting folder, parses it, makes and enters the board folder,
 // checks the names, and only then writes. A fault at any of these steps leads to the common exit
-// below, which also takes back the folders made on the way.
-int RunBuild(const std::string& descriptionFile, const std::string& folder) {
+// below, which also takes back the folders made on the way. With `dryRun` the differences are
+// shown in place of the writing, and the folders made are taken back as well.
+int RunBuild(const std::string& descriptionFile, const std::string& folder, bool dryRun) {
   std::string text;
   if (!ReadDescription(descriptionFile, text)) {
     return Complain("cannot read " + descriptionFile + ": " + std::strerror(errno));
@@ -194,6 +416,11 @@
     // still hold from the root. A folder that existed before is not in the list and is kept.
     if (!made.empty() && chdir("/") == 0) RemoveFolders(made);
     return kExitFailure;
+  }
+  if (dryRun) {
+    int status = PreviewBuild(description.Files);
+    if (!made.empty() && chdir("/") == 0) RemoveFolders(made);
+    return status;
   }
   std::vector<std::string> written;
   std::string message;
@@ -281,6 +508,8 @@
   CLI::App* build = app.add_subcommand("build", "Write the board's tables from a TOML description.");
   build->add_option("FILE", buildFile, "the description (- for standard input)")->required();
   build->add_option("DIR", buildFolder, "the board folder (default: the current folder; created when missing)");
+  bool buildDryRun = false;
+  build->add_flag("-n,--dry-run", buildDryRun, "show what would change in DIR, field by field, and write nothing");
   build->footer(
       "Writes DORIK.CNF, CNAMES.DRK, CONF.DRK and each [[table]] of FILE into DIR, replacing\n"
       "files of those names. The whole description is checked first: on any fault (a TOML\n"
@@ -288,7 +517,12 @@
       "page 437, a flag that is not one character, a colour value outside 0-65535) every\n"
       "fault is reported with the file, the line and the field, and nothing is written.\n"
       "Files listed in files.missing are not written; a file there already is left alone.\n"
-      "Listing files and header texts are not part of the description.");
+      "Listing files and header texts are not part of the description.\n"
+      "With --dry-run the same checks are made, then each difference between the tables in\n"
+      "DIR and FILE is shown as \"PLACE: FIELD: OLD -> NEW\" (records counted from 1, bytes\n"
+      "outside printable ASCII as <HEX>), and a count of the files ends the report. A missing\n"
+      "DIR is made for the checks and removed again. Whether the files could be written is\n"
+      "not tried.");
 
   std::string checkFolder = ".";
   CLI::App* check = app.add_subcommand("check", "Report what a run in DIR would skip or trip over; changes nothing.");
@@ -364,7 +598,7 @@
   }
   int status = kExitUsage;
   if (app.got_subcommand(dump)) status = RunDump(dumpFolder, dumpOutput);
-  if (app.got_subcommand(build)) status = RunBuild(buildFile, buildFolder);
+  if (app.got_subcommand(build)) status = RunBuild(buildFile, buildFolder, buildDryRun);
   if (app.got_subcommand(check)) status = RunCheck(checkFolder, checkStrict, checkVerbose);
   // A command returns 1 when EnterFolder fails, whatever the cause. The flag raises that to 2 when
   // the settings file was to blame.
